The LFO waveform tests check each ramp at a single phase, and the triangle of width 0.25 only at its corners, so a wrong curve between those points would pass. The held random steps and the smooth random shape are each taken across one wrap, with the previous phase set by hand. Please have the tests follow the ramps, the half-width pulses and the triangles of width 0.25 and 0.75 over a full cycle. Also run both random shapes through many consecutive cycles, the way an owner runs the phase, so that a fault between key phases or after the first wrap is caught.

The table of key phases pins very little of the straight shapes. RampUp appears once, at phase 0.75 with the value 0.5, and RampDown once, at phase 0.75 with the value -0.5. The triangle of width 0.25 is checked at phases 0, 0.25 and 1, which are its corners. These values are right, but they say nothing about the path between them. A RampUp that returned a constant 0.5 would satisfy its row, and so would a triangle whose sides were curved, provided that it met the corners.

The random shapes have a similar gap in time. The test sets previousPhase by hand to 0.1 and then to 0.9, so SampleAndHold crosses one wrap, and SmoothRandom then crosses one more. In the program, the owner runs the phase and stores it as the previous phase after each evaluation, cycle after cycle. A generator that drew correctly at its first wrap and then got stuck would not be noticed here.

For the straight shapes I sweep the cycle in steps of 1/64, with both ends included. I prefer this to a long list of extra table rows, because the expected value is a short formula and a list would hide which points matter. The choice of 64 is deliberate: k / 64 is exact in float, and so are 2 * o - 1 and 1 - 2 * o at those phases. The ramps can therefore be compared with ASSERT_EQ, which matches the zero tolerance of their present rows.

I still add two rows to the table, RampUp at phase 0 giving -1 and RampDown at phase 0 giving 1. The sweep compares the generator with a formula written in the test, and a mistake in that formula should not be the only thing that defines a ramp. Two literal values beside the existing ones at 0.75 fix both the slope and the offset in plain numbers. To see the difference, take the constant 0.5 again: today it passes the RampUp row, while with the new row phase 0 wants -1 and it fails. In the sweep, phase 0.25 wants -0.5 and it fails there as well.

The pulses fit into the same loop. At width 0.5, which is the default of the at helper, Pulse is -1 below phase 0.5 and 1 from there on, and InvertedPulse is the negative of that. The boundary itself falls on k = 32, so the sweep also confirms that phase 0.5 belongs to the second part. I keep the pulses at this one width, because that is where the meaning of the width is already settled by the checks.

The triangle needs a loop of its own, because the width matters. It rises from -1 to 1 up to the width and falls back to -1 at phase 1, so the expected value is 2 * o / width - 1 on the rise and 1 - 2 * (o - width) / (1 - width) on the fall. I use widths 0.25 and 0.75, so that the rise is the steep side once and the fall is the steep side once. At width 0.25 and phase 0.625, for example, the fall is exactly half done and the expected value is 0; no present row asks about that phase. Some of these slopes, such as 2 / 0.75, are not exact in float, so I allow 1e-5 instead of demanding equality.

For the random shapes I want the test to behave like an owner, so a small helper evaluates the generator at a phase and then stores that phase in previousPhase. This is only right if evaluate does not store the phase itself. I therefore add a check to the existing wrap test that previousPhase is still 0.1 after the evaluation at 0.9. That states the division of work in one line, next to the manual assignments that already rely on it.

With that helper, SampleAndHold goes through 100 cycles of eight phases each. Inside a cycle, every value must equal the held one. At the step from 0.875 to 0, oldRandom must take the value held so far. I also count how often the value changes at the wrap and ask for more than 90 changes out of 100. I do not demand a change every time, because a draw is one of 32768 values and may legitimately repeat the previous one.

SmoothRandom gets a check of continuity. In each cycle I note newRandom as the target. The value at phase 0.999 must lie within 0.004 of it, which is the bound that the existing test already derives. After the wrap, the value at phase 0 must equal that target exactly, because the target has become the old value. In the existing test I also require start to equal next, the value that SampleAndHold held just before. Comparing start only with oldRandom would still pass if the wrap had failed to move the values on.

No present check is dropped or loosened, and the generator itself stays untouched. Failures inside the loops should say where they happened, so the sweeps print the phase, with the width for the triangles, and the random loops print the cycle. The comment at the top of the file lists what the tests cover, so it has to mention the ramps and the cycle-to-cycle runs too.

@@ -1,4 +1,5 @@
-// The LFO waveforms by phase: the polynomial sine, pulses, triangles, random steps and slopes,
+// The LFO waveforms by phase: the polynomial sine, pulses, ramps and triangles along the cycle,
+// random steps and slopes carried from cycle to cycle,
 // the limited triangle's end value, the defined end of a triangle with no falling part.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   return w.evaluate(o);
 }
 
+// Plays the owner's part: evaluates at a phase, then stores it as the previous one.
+float step(LfoWaveGenerator& w, float o) {
+  const float value = w.evaluate(o);
+  w.previousPhase = o;
+  return value;
+}
+
 // A tolerance of 0 asks for the exact value. The pulse cases put the boundary in the second part:
 // at width 0.5, phase 0.49 gives -1 and 0.5 already gives 1. The limited triangle follows 1 - 4 x
 // phase, so phase 1 ends at -3. Shape number 17 answers with the sine's value.
@@ -35,6 +43,7 @@
       {Shape::Triangle, 0.25f, 0, -1, 0},    {Shape::Triangle, 0.25f, 0.25f, 1, 0},
       {Shape::Triangle, 0.25f, 1, -1, 1e-6f}, {Shape::Triangle, 1, 1, 1, 0},
       {Shape::Triangle, 1, 0.5f, 0, 1e-6f},  {Shape::RampUp, 0.5f, 0.75f, 0.5f, 0},
+      {Shape::RampUp, 0.5f, 0, -1, 0},       {Shape::RampDown, 0.5f, 0, 1, 0},
       {Shape::RampDown, 0.5f, 0.75f, -0.5f, 0}, {Shape::LimitedTriangle, 0.5f, 0, 1, 0},
       {Shape::LimitedTriangle, 0.5f, 0.5f, -1, 1e-6f}, {Shape::LimitedTriangle, 0.5f, 1, -3, 0},
       {17, 0.5f, 0.25f, 0.99984f, 1e-5f},
@@ -42,6 +51,30 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(at(c.shape, c.o, c.width), c.value, c.tolerance)
         << "shape " << c.shape << " width " << c.width << " at " << c.o;
+  }
+}
+
+// Phases in steps of 1/64 are exact in float, and so are the ramps' values there.
+TEST(LfoWaveGenerator, RampsAndPulsesKeepTheirShapeOverTheCycle) {
+  for (int k = 0; k <= 64; ++k) {
+    const float o = k / 64.0f;
+    const float pulse = o < 0.5f ? -1.0f : 1.0f;
+    ASSERT_EQ(at(Shape::RampUp, o), 2 * o - 1) << o;
+    ASSERT_EQ(at(Shape::RampDown, o), 1 - 2 * o) << o;
+    ASSERT_EQ(at(Shape::Pulse, o), pulse) << o;
+    ASSERT_EQ(at(Shape::InvertedPulse, o), -pulse) << o;
+  }
+}
+
+TEST(LfoWaveGenerator, TriangleSidesAreStraight) {
+  for (const float width : {0.25f, 0.75f}) {
+    for (int k = 0; k <= 64; ++k) {
+      const float o = k / 64.0f;
+      // Up from -1 to 1 at the width, then down to -1 at the end of the cycle.
+      const float expected =
+          o < width ? 2 * o / width - 1 : 1 - 2 * (o - width) / (1 - width);
+      ASSERT_NEAR(at(Shape::Triangle, o, width), expected, 1e-5f) << "width " << width << " at " << o;
+    }
   }
 }
 
@@ -61,6 +94,8 @@
   // stays; going from 0.9 to 0.05 is one.
   w.previousPhase = 0.1f;
   EXPECT_EQ(w.evaluate(0.9f), first);
+  // Storing the phase is the owner's work, not the evaluation's.
+  EXPECT_EQ(w.previousPhase, 0.1f);
   w.previousPhase = 0.9f;
   const float next = w.evaluate(0.05f);
   // At the wrap the value held so far becomes the old one, and the fresh draw is both the new one
@@ -72,9 +107,40 @@
   w.previousPhase = 0.9f;
   const float start = w.evaluate(0);
   EXPECT_EQ(start, w.oldRandom);
+  EXPECT_EQ(start, next);
   // A straight slope has 0.001 of its way left here, at most 0.002 between values up to 2 apart;
   // the bound is twice that.
   EXPECT_NEAR(w.evaluate(0.999f), w.newRandom, 0.002f * 2);
+}
+
+TEST(LfoWaveGenerator, RandomStepsHoldThroughEachOfManyCycles) {
+  LfoWaveGenerator w;
+  w.shape = Shape::SampleAndHold;
+  float held = step(w, 0);
+  int changes = 0;
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    for (int k = 1; k < 8; ++k) {
+      ASSERT_EQ(step(w, k / 8.0f), held) << "cycle " << cycle << " step " << k;
+    }
+    const float next = step(w, 0);
+    ASSERT_EQ(w.oldRandom, held) << "cycle " << cycle;
+    changes += next != held;
+    held = next;
+  }
+  // A draw may repeat the one before it, but rarely.
+  EXPECT_GT(changes, 90);
+}
+
+TEST(LfoWaveGenerator, SmoothRandomJoinsEachCycleToTheNext) {
+  LfoWaveGenerator w;
+  w.shape = Shape::SmoothRandom;
+  step(w, 0);
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    const float target = w.newRandom;
+    ASSERT_NEAR(step(w, 0.999f), target, 0.002f * 2) << "cycle " << cycle;
+    // Past the wrap the target is the old value, where the next slope starts.
+    ASSERT_EQ(step(w, 0), target) << "cycle " << cycle;
+  }
 }
 
 TEST(LfoWaveGenerator, DrawsStayInTheFifteenBitRangeAndTwoGeneratorsDiffer) {
